In the list of due events, the column for the row number is fixed at three columns. When a list reaches 100 events, the rows from 100 on are one column wider than the rows above them, so their vertical bars no longer line up with the header, the rules or the earlier rows.

Please make the whole list line up however many events it holds. The list must keep its overall width of 68 columns, so longer lists may show slightly less of each title. Lists of up to 99 events must come out exactly as they do today.

`RowNumberText` pads a number to three columns, but only when `NumberText` returns two characters. `NumberText` puts a blank before a non-negative number, so 5 arrives as " 5" and gets another blank, and 12 arrives as " 12", already three wide. Row 100 arrives as " 100", which is four characters, and nothing compensates for the fourth. The header starts with a literal "  #" and `Rule` repeats its line character 3 times for this cell, so both assume three columns whatever the list holds.

With 120 records, the present lines give row 5 as "  5" followed by `kVertical`, so the bar is the fourth character. Row 100 is " 100" followed by `kVertical`, so its bar is the fifth character, and every later bar in that row is also one column too far right. The joints in the opening and closing rules match the first 99 rows and miss the rest. The comment above `RowNumberText` already admits that the row grows from 100 on.

The width has to be known before the header is built, because the header, both rules and the rows must agree on it. I take it from the record count: the last row has the largest number, so the length of `NumberText` for that count, with a minimum of three, is wide enough for every row. Right-aligning each number to that width then covers one, two and three digits with a single padding expression, and `Blanks` already turns a zero or negative count into no padding.

The simplest version would widen the number cell and let the whole list grow to 69 columns, but I don't want that. `EventListText` adds no `kLineBreak` after the opening rule, so the first row probably starts on a new display line only because the rule fills the text box's width exactly. The form puts this text straight into `TxtDisplayEvent`, and I can't make that box wider from here. A rule of 69 columns could wrap and spoil the top of the list. Truncating the number would keep the width too, but it would make the rows ambiguous.

So the extra column comes out of the title cell. The number and title cells together take 41 columns today, 3 and 38, and I keep that sum constant. With 120 records the split becomes 4 and 37. Row 5 becomes "   5", row 100 stays " 100", and both have their bar as the fifth character. The header becomes "   #", and the rules put their first joint in the same place. The due and date cells start where they start now in the first 99 rows, and the rules remain 68 columns long.

The cost is one character of title text. A title of 40 characters is cut to 37 today and would be cut to 36 in a list of 120. That applies to every row of such a list, not just those from 100 on, because the bars have to line up throughout. The title column is the sensible one to shrink, since it already cuts long titles and is by far the widest. At 1000 records the number cell would take five columns and the title text would drop to 35, by the same rule.

For up to 99 records the count's text is at most three characters, so the minimum applies and the cells are 3 and 38 as before. The header's padding after "Events" is the title width less 6, which is 31 when the title width is 37, the same as the present literal. An empty list gives " 0", which also falls under the minimum. The existing test compares a whole list string exactly, so this equality matters. The comments on `Rule` and `RowNumberText` state fixed widths and have to be updated as well.

A test should build 99 records and check that the first bar is still the fourth character of the header. It should then build 100 and check that the header, row 1 and row 100 all have their bars in the same positions, and that the rules are 68 characters long with their joints in those positions. A title longer than 37 characters in the larger list would pin down the cut at 36. It is best to look for the first row directly after the opening rule, since no line break separates them.

@@ -38,21 +38,29 @@
     return std::string(static_cast<std::size_t>(std::max(0, count)), ' ');
 }
 
-// The cells of 3, 38, 11 and 13 with three joints make 68 columns. They must match the header and
-// row cells in EventListText, or the joints no longer meet the vertical bars.
-std::string Rule(const std::string& line, const std::string& joint) {
-    return Repeat(line, 3) + joint + Repeat(line, 38) + joint + Repeat(line, 11) + joint +
-           Repeat(line, 13);
+// The list's number and title cells share these columns: what one gains the other gives up, so the
+// list keeps its width.
+constexpr int kNumberAndTitleWidth = 41;
+
+// Wide enough for the last row's number with its blank, and three columns at the least.
+int NumberCellWidth(std::size_t rows) {
+    const std::string last = NumberText(static_cast<long long>(rows));
+    return std::max(3, static_cast<int>(last.size()));
 }
 
-// Right-aligns the number in three columns: 5 comes as " 5" and gets another blank, 12 is already
-// three wide. From 100 on the row grows by a column.
-std::string RowNumberText(int row) {
-    std::string n = NumberText(row);
-    if (n.size() == 2) {
-        n = " " + n;
-    }
-    return n;
+// The number and title cells (3 and 38 up to 99 rows) and those of 11 and 13 with three joints make
+// 68 columns. They must match the header and row cells in EventListText, or the joints no longer
+// meet the vertical bars.
+std::string Rule(int numberWidth, const std::string& line, const std::string& joint) {
+    return Repeat(line, numberWidth) + joint + Repeat(line, kNumberAndTitleWidth - numberWidth) +
+           joint + Repeat(line, 11) + joint + Repeat(line, 13);
+}
+
+// Right-aligns the number in its cell: in three columns 5 comes as " 5" and gets another blank,
+// 12 is already wide enough.
+std::string RowNumberText(int row, int numberWidth) {
+    const std::string n = NumberText(row);
+    return Blanks(numberWidth - static_cast<int>(n.size())) + n;
 }
 
 std::string DueText(int daysUntil) {
@@ -146,22 +154,27 @@
 }
 
 std::string EventListText(const std::vector<HeldEvent>& records, LetterCase letterCase) {
-    std::string text = "  #" + kVertical + " Events" + Blanks(31) + kVertical + " Due In" +
-                       Blanks(4) + kVertical + " Event Date" + kLineBreak;
-    text += Rule(kHorizontal, kCross);
+    const int numberWidth = NumberCellWidth(records.size());
+    // The title cell without the blank that starts it: 37 columns up to 99 records.
+    const int titleWidth = kNumberAndTitleWidth - numberWidth - 1;
+    std::string text = Blanks(numberWidth - 1) + "#" + kVertical + " Events" +
+                       Blanks(titleWidth - 6) + kVertical + " Due In" + Blanks(4) + kVertical +
+                       " Event Date" + kLineBreak;
+    text += Rule(numberWidth, kHorizontal, kCross);
     int row = 0;
     for (const HeldEvent& record : records) {
         ++row;
-        // Cut or padded to 37, which with the blank before it fills the 38-column cell.
-        std::string title = record.title.substr(0, 37);
-        title.resize(37, ' ');
+        // Cut or padded, so that with the blank before it the title fills its cell.
+        const auto cut = static_cast<std::size_t>(titleWidth);
+        std::string title = record.title.substr(0, cut);
+        title.resize(cut, ' ');
         const std::string due = DueText(record.daysUntil);
-        text += RowNumberText(row) + kVertical + " " + title + kVertical + " " + due +
+        text += RowNumberText(row, numberWidth) + kVertical + " " + title + kVertical + " " + due +
                 Blanks(10 - static_cast<int>(due.size())) + kVertical + " " +
                 ListDateText(SerialOr(record.dateText)) + kLineBreak;
     }
     text = ApplyLetterCase(text, letterCase);
-    text += Rule(kDoubleHorizontal, kDoubleUp) + kLineBreak;
+    text += Rule(numberWidth, kDoubleHorizontal, kDoubleUp) + kLineBreak;
     return text;
 }
 
